Some terminals send ordinary characters as sequences: ESC "[" code ";" modifier "u", ESC "[" "27;" modifier ";" code "~", or, for the application keypad, ESC "O" and a letter. All of these are swallowed today, so Enter, digits or Ctrl combinations can do nothing in the menu.

Pass them on as the plain bytes the key normally sends, with Shift, Alt and Ctrl applied to the coded forms and lock keys ignored. Keep dropping codes outside 1 to 127, other modifiers, Shift+Tab, and Alt with "[" or "O". Arrows, Home, End and reports must behave as before.

The decision about a completed sequence is made in finish. It computes a single char called key, and if that char is not 0 it writes ESC "[" and the char. For a final "~" after ESC "[" the char comes from numbered_key, and for everything else it comes from lettered_key. The only thing finish can therefore say to the menu is "an editing or cursor key". It has no way to say "the letter a" or "Enter", so a character that arrives wrapped in a sequence is lost.

Three such wrappings matter here. The first puts the character code first, then the modifier, and ends in "u". The second starts with the fixed number 27, then gives the modifier and the code, and ends in "~". The third is the application keypad, which sends ESC "O" and one letter for each key. A terminal can be in one of these modes because of its own configuration or because an earlier program left it there, so the menu cannot rely on never meeting them.

Take ESC "[" "97;5u", which is Ctrl+A. Today finish sees the final "u", asks lettered_key, gets 0 and writes nothing. With the change, the code is 97 and the modifier is 5. The modifier is 1 plus a set of bits, so the held bits are 4, which is Ctrl, and the result is the single byte 0x01. That is what the same key sends in the ordinary mode.

Take ESC "[" "27;5;109~" as the second example. Today first_number returns 27, numbered_key falls to its default and returns 0, and the key vanishes. With the change, the code is the third number, 109, and the modifier is the second, 5. The letter "m" with Ctrl becomes 0x0d, a carriage return, as Ctrl+M normally does.

Both coded forms need numbers beyond the first, which first_number cannot deliver because it stops at the first character that is not a digit. I generalise it to number_at with an index, rather than adding a second parser beside it. For index 0 it gives the same value as before, including the point where it stops accumulating once the value has passed 1000. It can treat everything except a semicolon as a digit, because finish checks plain before any number is read.

The output also has to change shape. A single char that always gets ESC "[" in front of it cannot carry a bare character or an Alt combination. I could keep key and add special cases inside finish, but that would mix three output forms in one function. Instead csi_key and ss3_key return the complete bytes for the menu, and an empty string means that the key is dropped. finish then only checks for discard and plain parameters, appends the result and restarts.

Another route is to pass the sequences through and teach the menu to decode them. That works against the way finish already operates, which is to reduce what terminals send to a small set that the menu knows. Doing the translation here also needs no new state and no new member, because the whole sequence is already in parameters_ and the final byte when finish runs.

The modifiers need some care. Caps Lock and Num Lock have bits of their own, 64 and 128, and they must not stop a key from working, so I mask them out. A missing or empty modifier reads as 0 and counts as nothing held. Any remaining bit besides Shift, Alt and Ctrl marks a different shortcut, and turning that into a plain letter would trigger something the user did not ask for, so those keys stay dropped.

Shift only changes the letters a to z. For other characters the shifted result depends on the keyboard layout, which this code does not know, so the code is taken as sent. Shift+Tab is the exception: forwarding a Tab would move the opposite way from what the user expects. Its usual sequence ends in "Z", which lettered_key probably does not map, so dropping it here as well keeps the two forms consistent.

Ctrl follows the usual terminal rules. Letters and the characters from "@" to "_" keep their low five bits, Space becomes NUL and "?" becomes 127. Other characters, such as digits or Enter, pass unchanged. A NUL is safe to append, because the result is a std::string with its own length and not a C string.

Alt puts ESC in front of the character. For "[" and "O" that would produce the start of a sequence, and the next key could then be read as its final letter. An Alt+"[" followed by "H" would reach the menu as Home, for instance. I drop those two combinations. An Escape key sent as code 27 becomes a bare ESC byte, which the menu has to understand anyway as the ordinary form of that key.

The keypad letters count only after ESC "O". After ESC "[" a final "M" with numbers in front can be a mouse report, and treating it as Enter would be a nasty surprise. The letters "j" to "y" run in the same order as the characters from "*" to "9", so one subtraction covers them: "q" is 7 after "j" and gives "1". Tab, Enter and "=" lie outside that run and are listed. A modifier in front of a keypad letter is ignored, since ss3_key receives only the final byte.

One assumption still has to be checked. The keypad Enter and code 13 both yield a carriage return, so the menu must accept that byte as Enter. It probably does if it reads the terminal in raw mode, but with input translation switched on the ordinary Enter key would arrive as a newline instead.

Tests should pin both examples above, ESC "O" "M" as Enter and ESC "O" "q" as "1". They should also pin "97;2u" as "A", "97;65u" as "a", and "97;3u" as ESC followed by "a". On the negative side, "9;2u", "91;3u", "97;9u", "200u" and a bare "u" should give nothing, and so should ESC "[" "35;10;5M". Home as "1~" and End as "4~" should keep giving ESC "[" "H" and ESC "[" "K", because they now pass through csi_key.

@@ -11,12 +11,21 @@
 // something else (a report, garbage) and is dropped whole.
 constexpr size_t MOST_PARAMETERS = 16;
 
+// The modifier parameter of a key is 1 plus these bits.
+constexpr int SHIFT = 1;
+constexpr int ALT = 2;
+constexpr int CONTROL = 4;
+constexpr int LOCKS = 64 + 128;  // Caps Lock and Num Lock, of no account
+
+// ESC "[" 27 ";" modifier ";" code "~" is a character key, no editing key.
+constexpr int CODED_CHARACTER = 27;
+
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
-// Digits and semicolons only: a key's parameters (a number, a modifier),
-// not a private report.
+// Digits and semicolons only: a key's parameters (a number, a modifier,
+// the code of a character), not a private report.
 bool plain(const std::string& parameters)
 {
     for (char c : parameters)
@@ -25,16 +34,18 @@
     return true;
 }
 
-// The first number of the parameters; 0 when there is none.
-int first_number(const std::string& parameters)
+// The number at `index`, counted from 0, of plain parameters; 0 when there
+// is none. Past 1000 further digits are ignored.
+int number_at(const std::string& parameters, int index)
 {
     int value = 0;
     for (char c : parameters) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > 1000)
-            break;
+        if (c == ';') {
+            if (index-- == 0)
+                break;
+        } else if (index == 0 && value <= 1000) {
+            value = value * 10 + (c - '0');
+        }
     }
     return value;
 }
@@ -46,6 +57,20 @@
     switch (number) {
     case 1: case 7: return 'H';
     case 4: case 8: return 'K';
+    default: return 0;
+    }
+}
+
+// The character of an application keypad key, or 0. In the ESC "O" form
+// only: after ESC "[" such a letter can end a report.
+char keypad_character(char final_byte)
+{
+    if (final_byte >= 'j' && final_byte <= 'y')
+        return static_cast<char>(final_byte - 'j' + '*');  // * + , - . / and 0 to 9
+    switch (final_byte) {
+    case 'I': return '\t';
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
     default: return 0;
     }
 }
@@ -60,6 +85,66 @@
     case 'F': case 'K': return 'K';                            // End
     default: return 0;
     }
+}
+
+// The bytes a character key sends in the ordinary way, its modifiers
+// applied; empty for a key that is dropped.
+std::string character_key(int code, int modifier)
+{
+    int held = modifier > 0 ? (modifier - 1) & ~LOCKS : 0;
+    if (code < 1 || code > 127 || (held & ~(SHIFT | ALT | CONTROL)) != 0)
+        return {};
+    if (code == '\t' && (held & SHIFT) != 0)
+        return {};  // Shift+Tab is not Tab; its ESC "[" "Z" is dropped too
+
+    char character = static_cast<char>(code);
+    bool letter = character >= 'a' && character <= 'z';
+    if ((held & CONTROL) != 0) {
+        if (character == ' ')
+            character = 0;
+        else if (character == '?')
+            character = 127;
+        else if (letter || (character >= '@' && character <= '_'))
+            character = static_cast<char>(character & 0x1f);
+    } else if ((held & SHIFT) != 0 && letter) {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+
+    std::string key;
+    if ((held & ALT) != 0) {
+        if (character == '[' || character == 'O')
+            return {};  // would read as the start of a sequence
+        key += static_cast<char>(ESC);
+    }
+    key += character;
+    return key;
+}
+
+// The menu's own sequence for a final letter; empty for 0.
+std::string menu_key(char letter)
+{
+    return letter != 0 ? std::string("\x1b[") + letter : std::string();
+}
+
+// The bytes for the menu for ESC "[", plain parameters and a final byte;
+// empty when it is no key of the menu's.
+std::string csi_key(char final_byte, const std::string& parameters)
+{
+    int number = number_at(parameters, 0);
+    if (final_byte == 'u')
+        return character_key(number, number_at(parameters, 1));
+    if (final_byte != '~')
+        return menu_key(lettered_key(final_byte));
+    if (number == CODED_CHARACTER)
+        return character_key(number_at(parameters, 2), number_at(parameters, 1));
+    return menu_key(numbered_key(number));
+}
+
+// The same for ESC "O" and a final byte.
+std::string ss3_key(char final_byte)
+{
+    char character = keypad_character(final_byte);
+    return character != 0 ? std::string(1, character) : menu_key(lettered_key(final_byte));
 }
 
 }  // namespace
@@ -128,14 +213,8 @@
 
 void KeyDialects::finish(char final_byte, std::string& out)
 {
-    char key = 0;
     if (state_ != State::discard && plain(parameters_))
-        key = final_byte == '~' && state_ == State::csi ? numbered_key(first_number(parameters_))
-                                                        : lettered_key(final_byte);
-    if (key != 0) {
-        out += "\x1b[";
-        out += key;
-    }
+        out += state_ == State::csi ? csi_key(final_byte, parameters_) : ss3_key(final_byte);
     restart();
 }
 
